InitGradient does far more work than its colours call for. The horizontal, vertical, rectangle and double kinds run the colour blend again for every pixel, although the colour depends only on the column, the row or the distance to the nearest edge. The ellipse kind is worse: it repaints the middle of the image once per ellipse, so doubling both sides costs about eight times as much. Make the cost of all six kinds grow roughly with the number of pixels, so that large backgrounds are practical. Every pixel must keep exactly the colour it gets today.

The blend itself is cheap to describe but not free to run. For each of three channels, mix does two multiplications, an addition and a call to std::lround. Kinds 0, 1, 2, 4 and 5 call it inside the innermost loop, once per pixel, although the argument t takes far fewer values than there are pixels. In kind 0, t is x / w, so a 200 x 200 image has 200 different arguments and 40000 calls.

Kind 3 has a different and larger problem. It blends once per ellipse, which is fine, but it paints from the outside in. For each ellipse i it walks the whole rectangle that remains after taking i pixels off every side, tests each pixel against the ellipse equation, and overwrites what the previous ellipse left there. A pixel near the centre is therefore tested about as many times as there are ellipses.

The numbers grow quickly. At 200 x 200, f is 100, and the rectangles have sides 200, 198 and so on down to 2. Their areas add up to 1353400 tests for 40000 pixels. At 1000 x 1000 the same sum is 167167000, or about 167 tests per pixel, each with two divisions. Doubling both sides multiplies the total by roughly eight, so this kind is the one that hurts on a full-screen background.

The common remedy is to blend each possible colour once and then look it up. All six kinds derive t from an integer divided by a fixed span: the column over w, the row over h, the edge distance or ellipse number over f, and the mirrored column or row over half the width or height. One small lambda, ramp, can take a count and a span and return mix(i / span) for each i. Because the integer and the divisor are the same as today, the double passed to mix is the same, and so is the rounded colour.

The counts need care, since an index past the end of the table would be an out-of-range read. The distance to the nearest edge is at most (n - 1) / 2, rounded down, where n is the shorter side. The table therefore needs (n + 1) / 2 entries: 1 for a side of 1, 2 for a side of 4 and 3 for a side of 5. The double kinds use the same formula on w or h alone. Kinds 0 and 1 simply need w and h entries.

With the table in place, the one-dimensional kinds do not need a lookup per pixel either. For kinds 0 and 4 every row is identical, so I fill the top row and copy it over the rows below. For kinds 1 and 5 a whole row has one colour, so std::fill_n covers it. Both work for a one-row image, where the copying loop does not run, and for a one-column image, where each copy or fill has length 1.

For the ellipse I want the final owner of each pixel directly. Today the last ellipse to cover a pixel wins, and that is the one with the largest i. All the ellipses share the centre (w / 2.0, h / 2.0), and both radii shrink as i grows, so each ellipse lies inside the one before. If ellipse i covers a pixel, every smaller index covers it too. The answer is thus the largest i that passes the existing test, with the pixel also inside rectangle i, and that second condition is just i <= edge(x, y).

A closed formula for i is the tempting alternative, but I decide against it. With unequal radii it means solving a quartic, and any rounding difference at the boundary would change pixels. Keeping the same expression, dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1, with the same doubles, avoids that question. In ordinary double arithmetic, dividing by a smaller square never yields a smaller quotient, so the nesting also holds for the computed values and not just on paper.

A binary search per pixel would work too, but neighbouring pixels have nearly the same answer. I keep the index from the previous pixel in the row, step it up while the next ellipse also covers the pixel, and then step it down while it is beyond the edge distance or fails the test. Because of the nesting, this ends at the largest valid index from any starting point. Along a row the index rises towards the middle and falls after it, so the steps stay proportional to the width. At 200 x 200 a row needs at most 400 tests plus 198 steps, so the image stays under 119600 tests instead of 1353400.

Two boundary cases need checking. The test divides by the radii, so it must not run with an inset that makes one of them zero. It is only reached with an index no greater than edge(x, y), which is below half of both sides, so both radii stay positive; that is also why the present check for rx <= 0 || ry <= 0 is not needed. The other case is the corners outside the largest ellipse, which keep a today. There the index stops at 0, and mix(0) gives the channels of the first colour.

A 4 x 4 ellipse from black to white shows the equivalence. Here f is 2, so there are two colours, black and 0xFF808080, since 127.5 rounds to 128. Today the code makes 16 tests for i = 0 and 4 for i = 1, and the grey lands on (2, 1), (1, 2) and (2, 2). The pixel (1, 1) gives 1 + 1 = 2 for the inner ellipse and stays black. In the new row y = 2, the index goes 0, 1, 1, 0, and in row y = 1 it goes 0, 0, 1, 0, which paints the same three pixels.

That example also shows that the ellipse sits slightly off centre, because dx is measured from w / 2.0 and not from the middle of the pixel grid. I leave this as it is. Changing it would alter backgrounds that people already see, and the aim here is purely the cost.

For a plain kind, take kind 0 from black to white at 4 x 3. The values of t are 0, 0.25, 0.5 and 0.75, which give 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF in each row. The present loops make 12 blends for that, while the new code makes 4 and copies the row twice. The second colour is still approached and not reached, since the span remains w. Any other kind still goes to default and paints nothing.

The signature does not change, so callers are unaffected. The tests already build a 5 x 5 rectangle gradient from black to white, whose table here has three entries, 0xFF000000, 0xFF666666 and 0xFFCCCCCC. A useful test would compare kind 3 with a plain outside-in painting kept in the test, for odd, even and unequal sides such as 4 x 4, 5 x 9 and 1 x 7. The same sizes for the other kinds would pin down the table counts, where an off-by-one is the likeliest mistake.

@@ -21,6 +21,15 @@
 {
     // Swaps the outer two bytes and keeps green in place: script red 0x0000FF becomes 0xFFFF0000.
     return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// Whether the ellipse that fills a w x h image, less inset pixels on every side, covers the pixel
+// (x, y). The inset must stay below half of both sides, or a radius would not be above zero.
+bool EllipseCovers(int w, int h, int inset, int x, int y)
+{
+    const double rx = (w - 2.0 * inset) / 2, ry = (h - 2.0 * inset) / 2;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
 }
 } // namespace
 
@@ -190,59 +199,83 @@
         }
         return out;
     };
+    // The colours of a gradient, each blended once: entry i is the colour at t = i / span.
+    auto ramp = [&mix](int count, double span)
+    {
+        std::vector<uint32_t> colours(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            colours[i] = mix(i / span);
+        return colours;
+    };
     // Half the shorter side, kept as a double so that a 1-pixel side gives 0.5 and the divisions
     // by it never meet zero.
     const double f = std::min(w, h) / 2.0;
     auto at = [this](int x, int y) -> uint32_t& { return m_Pixels[static_cast<size_t>(y) * m_Width + x]; };
+    // The distance in pixels to the nearest edge, 0 on the border, and the number of values it
+    // takes: 5 x 5 has the distances 0, 1 and 2.
+    auto edge = [w, h](int x, int y) { return std::min({x, w - 1 - x, y, h - 1 - y}); };
+    const int rings = (std::min(w, h) + 1) / 2;
+    // For the kinds whose colour depends on x alone: copies the top row over every row below it.
+    auto repeatTopRow = [&at, w, h]
+    {
+        for (int y = 1; y < h; ++y)
+            std::copy_n(&at(0, 0), w, &at(0, y));
+    };
+    // Filled by each kind with its own colours, which the pixels then only look up.
+    std::vector<uint32_t> steps;
     switch (kind)
     {
     case 0:
         // The divisor is w, not w - 1, so the second colour is approached but not reached: w = 4
         // gives t = 0, 0.25, 0.5 and 0.75.
+        steps = ramp(w, w);
+        std::copy(steps.begin(), steps.end(), m_Pixels.begin());
+        repeatTopRow();
+        break;
+    case 1:
+        steps = ramp(h, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = mix(double(x) / w);
-        break;
-    case 1:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = mix(double(y) / h);
+            std::fill_n(&at(0, y), w, steps[y]);
         break;
     case 2:
         // t grows with the distance to the nearest edge, which makes nested rectangles with the
         // first colour on the border.
+        steps = ramp(rings, f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = mix(std::min({x, w - 1 - x, y, h - 1 - y}) / f);
+                at(x, y) = steps[edge(x, y)];
         break;
     case 3:
-        // Painted from the outside in: the corners beyond the largest ellipse keep the first
-        // colour, and each smaller ellipse overwrites the middle of the one before. Reversing the
-        // order would leave only the largest visible.
-        std::fill(m_Pixels.begin(), m_Pixels.end(), a);
-        for (int i = 0; i < f; ++i)
+        // The ellipses share one centre and each lies inside the one before, so a pixel takes the
+        // colour of the innermost ellipse that covers it. The search for it starts from the answer
+        // of the pixel to the left, which is seldom far off. In the corners beyond the largest
+        // ellipse it ends at 0, the first colour.
+        steps = ramp(rings, f);
+        for (int y = 0; y < h; ++y)
         {
-            const double rx = (w - 2.0 * i) / 2, ry = (h - 2.0 * i) / 2;
-            if (rx <= 0 || ry <= 0) break;
-            const uint32_t c = mix(i / f);
-            for (int y = i; y <= h - 1 - i; ++y)
-                for (int x = i; x <= w - 1 - i; ++x)
-                {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1) at(x, y) = c;
-                }
+            int i = 0;
+            for (int x = 0; x < w; ++x)
+            {
+                // Ellipses past the edge distance are never tested, which keeps their radii above
+                // zero.
+                const int last = edge(x, y);
+                while (i < last && EllipseCovers(w, h, i + 1, x, y)) ++i;
+                while (i > last || (i > 0 && !EllipseCovers(w, h, i, x, y))) --i;
+                at(x, y) = steps[i];
+            }
         }
         break;
     case 4:
         // Runs from both sides to the middle: w = 4 gives t = 0, 0.5, 0.5, 0.
+        steps = ramp((w + 1) / 2, w / 2.0);
+        for (int x = 0; x < w; ++x)
+            at(x, 0) = steps[std::min(x, w - 1 - x)];
+        repeatTopRow();
+        break;
+    case 5:
+        steps = ramp((h + 1) / 2, h / 2.0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = mix(std::min(x, w - 1 - x) / (w / 2.0));
-        break;
-    case 5:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = mix(std::min(y, h - 1 - y) / (h / 2.0));
+            std::fill_n(&at(0, y), w, steps[std::min(y, h - 1 - y)]);
         break;
     default:
         break;
